The picture tests only ever draw from a store that hands over its data. None of them covers a store that is busy, has lost the data or reports it damaged. The tests that draw unreadable PNG data also never check that the picture counts as damaged. The user is told of damage on the strength of that distinction, so a mix-up would raise a false alarm or hide a real loss. Please cover the three failing answers, on a control and into a picture, and check that large unreadable data is reported exactly once.

The picture layer distinguishes several ways in which stored data can fail to arrive. StoredRead::Outcome has Read, Busy, Missing and Damaged, and picture.h gives each a different consequence. A busy store is asked again a second later, missing data is not asked for again by the layer, and damage makes the picture draw nothing from then on and runs the handler given to SetDamagedPictureHandler. Only the Read answer is exercised by HeldElsewhere, the stand-in for the store in these tests.

The cause is simple. HeldElsewhere::Read increments its counter and always returns StoredRead::Outcome::Read together with m_png. Whatever a test does with the object, the picture is always given its bytes. No case built on this class can therefore reach the branches for a busy store, a missing row or damaged pages.

The two tests that draw unreadable PNG data have a related gap. The small one checks that the surface stays black at pixel 10, 10, and the large one checks black at pixel 32, 24 and that no further paint is asked for. Black is also what a missing or busy picture looks like, so these checks cannot tell that the layer has recognised damage. ProvedDamaged is the public answer to that question, and asking it after the drawing costs one line in each test.

The smallest way to open the other branches is to let HeldElsewhere carry the outcome it answers with, defaulting to Read. Tests that already construct it from a string keep getting the same bytes and the same read count. A separate StoredData subclass for each failure would also work, but a test could then not change the answer midway, and that change is the interesting part: a store that was busy becomes readable while the picture is alive.

The outcome has to be atomic, as reads already is. StoredData::Read is documented as safe from any thread, and a control's decode of stored data runs on a worker while the test sets the outcome on the user-interface thread. Read loads it once into a local, so the outcome and the bytes in one answer always agree. For any outcome other than Read the bytes are empty, because a store that could not read has nothing to hand over.

Counting the reports needs a handler that is installed for one test and removed afterwards, also when an ASSERT returns early. I want a small class, DamageReports, whose constructor sets the handler and whose destructor passes nullptr, which is documented to remove it. Setting and clearing the handler by hand in each test would leave a handler pointing at a dead counter after an early return.

The handler runs from the event loop, so a count taken straight after drawing could be too low. Count therefore calls FinishDecoding before it returns the number, and FinishDecoding waits for the workers and processes events. The constructor calls it too, before it installs the handler. The small unreadable-PNG test draws damaged data without running the event loop afterwards, so its report may still be queued when a later test begins, and it must not be counted there.

Consider the large unreadable PNG of 1200 x 900. Under the present checks the test would pass if the layer never reported the damage, and equally if it reported it on every grab. With the new checks ProvedDamaged must be true and the count must be exactly 1 after all the grabs. The header promises one run for each such picture, so 1 is the right number rather than a lower bound.

Now take a stored picture of 1100 x 825 whose outcome is Damaged. Today HeldElsewhere would answer with Read and the whole PNG, and the picture would appear red and blue. With the outcome set, the answer is Damaged with no bytes, pixel 4, 24 of the 64 x 48 surface stays black, decodedBytes is 0 and ProvedDamaged is true. With Missing or Busy the surface is just as black, but ProvedDamaged is false and the count stays 0.

The pixel matters here. In NoisyRedBlue the left half is red, so 4, 24 would be red if anything had been drawn, and black there really means that nothing was. I also require at least one read of the store, so that a picture that never asked for its data cannot pass as one that met the failure.

The same three cases should run on a control and into a picture, because picture.h describes two routes. Drawing into a picture waits for the data, while a paint on a control hands the work to a worker and is asked again later. Damage has to be recognised and reported on both, so the table is looped over both, as the neighbouring test of the kept copies already does.

Each case then switches the outcome to Read and draws the picture once more. After Busy or Missing the picture should show red and blue, because stored data is read as it stands each time it is needed and neither answer is listed in picture.h as something a picture remembers. After Damaged it must stay black even though the bytes are sound now, since the header says that such a picture draws nothing from then on. The count is taken after this second drawing, so a repeated report would be caught.

The retry after a busy answer deserves a test of its own, because grabbing the widget repeatedly would hide a missing one: each grab is a paint that asks for the data anyway. So the control is shown, grabbed and left idle while the store is busy, and then the outcome becomes Read. From there the test only runs the event loop until decodedBytes rises above 0. Nothing but the control's own repaint can bring that about. The retry comes about a second later, so WaitUntil with its default timeout of 20 seconds leaves ample room without a fixed sleep.

I use picture sizes that differ from the 1200 x 900 of the neighbouring tests, because pictures of the same bytes may share copies, and a shared copy could mask a failed read. Unreadable bytes that come from the store with a Read answer stay outside these cases; the large unreadable test covers that kind of damage for data held in memory. Nothing in the layer has to change, since every expectation follows from what picture.h already promises.

@@ -438,6 +438,7 @@
         wl::Graphics(painter, 20, 20).DrawPicture(picture, 0, 0, 20, 20, 0, 0, 64, 48);
     }
     EXPECT_EQ(surface.pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_TRUE(picture->ProvedDamaged());
     EXPECT_EQ(picture->Encode("public.png", -1), png);
     EXPECT_EQ(picture->Encode("public.jpeg", -1), "");
 
@@ -626,6 +627,30 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Counts the runs of the damaged-picture handler for as long as it lives.
+class DamageReports {
+public:
+    DamageReports()
+    {
+        // Reports of pictures drawn before are none of this one's.
+        FinishDecoding();
+        wl::SetDamagedPictureHandler([this] { ++m_count; });
+    }
+    ~DamageReports() { wl::SetDamagedPictureHandler(nullptr); }
+    DamageReports(const DamageReports&) = delete;
+    DamageReports& operator=(const DamageReports&) = delete;
+
+    // The reports so far, those still waiting for the event loop included.
+    int Count() const
+    {
+        FinishDecoding();
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+};
 
 class PictureDrawingTest : public ::testing::Test {
 protected:
@@ -692,6 +717,7 @@
 TEST_F(PictureDrawingTest, LargeDataThatCannotBeDecodedDrawsNothingAndIsTriedOnce)
 {
     const std::string png = wltest::WithUnreadablePixels(wltest::PngOf(NoisyRedBlue(1200, 900), -1));
+    DamageReports reports;
     auto picture = wl::Picture::FromData(png);
     ASSERT_TRUE(picture);
     PictureSurface surface(picture);
@@ -702,21 +728,25 @@
     FinishDecoding();
     EXPECT_EQ(surface.paints, paintsAfterDecode) << "no decode is started again, so no paint asked for";
     EXPECT_EQ(surface.grab().toImage().pixelColor(32, 24), QColor(Qt::black));
+    EXPECT_TRUE(picture->ProvedDamaged());
+    EXPECT_EQ(reports.Count(), 1) << "the damage is reported once, however often the picture is painted";
 }
 
 namespace {
 
 // PNG data left where it is kept, as the store leaves a large picture in its
-// row; counts its reads.
+// row; counts its reads, and answers them with `outcome`.
 class HeldElsewhere : public wl::StoredData {
 public:
     explicit HeldElsewhere(std::string png) : m_png(std::move(png)) {}
     wl::StoredRead Read() const override
     {
         ++reads;
-        return {wl::StoredRead::Outcome::Read, m_png};
+        const wl::StoredRead::Outcome now = outcome;
+        return {now, now == wl::StoredRead::Outcome::Read ? m_png : std::string()};
     }
     mutable std::atomic<int> reads{0};
+    std::atomic<wl::StoredRead::Outcome> outcome{wl::StoredRead::Outcome::Read};
 
 private:
     const std::string m_png;
@@ -834,6 +864,72 @@
     EXPECT_TRUE(ShowsRedBlue(surface.grab().toImage()));
 }
 
+// A picture whose data the store cannot give draws nothing. Only damage is
+// reported, once, and lasts; after any other failure the picture is drawn as
+// soon as its data can be read.
+TEST_F(PictureDrawingTest, OnlyDamageInTheStoreIsReportedAndLasts)
+{
+    using Outcome = wl::StoredRead::Outcome;
+    const std::string png = wltest::PngOf(NoisyRedBlue(1100, 825), -1);
+    const struct {
+        const char* name;
+        Outcome outcome;
+        bool damaged;
+    } cases[] = {
+        {"busy", Outcome::Busy, false},
+        {"missing", Outcome::Missing, false},
+        {"damaged", Outcome::Damaged, true},
+    };
+    for (const bool control : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (control ? ", on a control" : ", into a picture"));
+            const auto stored = std::make_shared<HeldElsewhere>(png);
+            stored->outcome = c.outcome;
+            const auto picture = std::make_shared<wl::Picture>(stored, 1100, 825);
+            DamageReports reports;
+            QImage drawn;
+            if (control) {
+                PictureSurface surface(picture);
+                surface.show();
+                surface.grab();
+                FinishDecoding();
+                drawn = surface.grab().toImage();
+            } else {
+                drawn = DrawnInto(picture, QSize(64, 48));
+            }
+            EXPECT_EQ(drawn.pixelColor(4, 24), QColor(Qt::black));
+            EXPECT_GE(stored->reads, 1);
+            EXPECT_EQ(picture->decodedBytes(), 0u);
+            EXPECT_EQ(picture->ProvedDamaged(), c.damaged);
+
+            stored->outcome = Outcome::Read;
+            EXPECT_EQ(ShowsRedBlue(DrawnInto(picture, QSize(64, 48))), !c.damaged);
+            EXPECT_EQ(reports.Count(), c.damaged ? 1 : 0);
+        }
+    }
+}
+
+// A control that met a busy store is painted again by itself a moment later.
+TEST_F(PictureDrawingTest, AControlAsksABusyStoreAgain)
+{
+    const auto stored = std::make_shared<HeldElsewhere>(wltest::PngOf(NoisyRedBlue(1120, 840), -1));
+    stored->outcome = wl::StoredRead::Outcome::Busy;
+    const auto picture = std::make_shared<wl::Picture>(stored, 1120, 840);
+    PictureSurface surface(picture);
+    surface.show();
+    EXPECT_FALSE(ShowsRedBlue(surface.grab().toImage()));
+    FinishDecoding();
+    EXPECT_EQ(picture->decodedBytes(), 0u);
+
+    stored->outcome = wl::StoredRead::Outcome::Read;
+    // Nothing is grabbed here: only the control's own paint can ask for the data.
+    EXPECT_TRUE(wltest::WaitUntil([&] {
+        FinishDecoding();
+        return picture->decodedBytes() > 0;
+    }));
+    EXPECT_TRUE(ShowsRedBlue(surface.grab().toImage()));
+}
+
 // A picture once saved lets go of its data and reads it where it was saved,
 // as a picture opened from the store does; its drawn copies stay.
 TEST_F(PictureDrawingTest, ASavedPictureLeavesItsDataWhereItWasSaved)
